The shared-context thread test gives its threads no common start, and each thread walks the NFP pairs from a different offset. Whether two threads work on the same thing at the same moment is therefore left to chance. A failing call is also handled badly: the compaction's result code is discarded, and a negative NFP result ends in an oversized allocation instead of a test failure. The threads should start together, and a further case should have them make the same requests side by side. Failing compaction and NFP sizing calls should show up as ordinary test failures.

The test builds a context, runs the work once on a single thread, and then lets four threads do the same work on a second context that has computed nothing yet. The weak spot is how those threads begin. Each one enters `run_all` as soon as its `std::thread` is constructed, so the first can be well into its packs before the last exists. The final check says that threads racing for the same NFP must not leave extra entries in the cache, but nothing in the test makes such a race likely.

The `turn` argument even works against that particular race. The pair is `(k * 7 + turn * 5) % (parts * parts)`, and the instance has five shapes with two parts each, so ten parts and 100 pairs. Thread 0 asks for pairs 0, 7 and 14 first, while thread 3 asks for 15, 22 and 29. At the same `k`, no two of the four turns give the same pair. The pack order does coincide for turns 0 and 3, because it is taken modulo 3, but those two threads are also the ones started furthest apart.

Different orders are still worth having, since they mix packing, compacting and NFP requests on one context. So I keep that case and only give it a common start. Beside it I want a second case in which all threads use turn 0 and wait for each other before each pack, before the compaction and before each pair. Then all four ask for pair 0 together, then pair 7, then pair 14, and they also begin their first pack together on an empty cache, which is where most of the first-time computing probably happens.

`std::barrier` fits this well. It is reusable, so one object serves both as the starting line and as the meeting point before each step, whereas a `std::latch` could only serve the start. The file already relies on C++20 for its defaulted comparison, so the language version is no obstacle. Sleeping before the work would be slower and would still leave the overlap to the scheduler. Simply repeating the present test more often would raise the odds a little without changing the fact that the orders are deliberately different.

The barrier goes into `run_all` as an optional pointer that defaults to `nullptr`. The single-threaded run then calls it exactly as before and never waits, and the freely running threads do not wait inside it either. I prefer this to a second work function, because both cases must do identical work and store it in the same fixed order for the comparison with `expected` to mean anything. The body of the test becomes a function taking a `lockstep` flag, and two short tests call it.

A barrier can hang if the threads arrive a different number of times, so that needs care. In lockstep each thread arrives once at the start, three times for the packs, once for the compaction and once per pair. None of these waits depends on a result. The new handling of a failed NFP call skips the rest of that pair only after the thread has arrived for it, so the counts stay equal. An exception that escapes a thread terminates the process, so it cannot leave the other threads waiting.

The error handling matters more once the test provokes contention on purpose. Suppose the sizing call to `mt_nest_nfp` returns `MT_EINTERNAL`, which is -4. Today `2 * static_cast<size_t>(total)` wraps round to a number close to 2^64, `assign` throws `std::length_error`, and on a worker thread that terminates the whole test program. With the change the entry for that pair holds the single value -4, the comparison with `expected` fails, and the message names the thread.

The compaction has a quieter version of the same gap. Its return value is dropped, and by the library's conventions a failing call writes nothing, so `compact_x` and `compact_y` keep the zeros that `resize` gave them. If only one thread fails, the coordinates probably differ and the test notices, without saying that the call failed. If the single-threaded run fails in the same way, both sides hold zeros and the comparison is satisfied. Storing the code in `Results` puts it under the defaulted comparison.

Comparing codes is not enough when both sides fail alike, so the reference run has to be checked on its own. I assert that its `compact_result` is not negative, since every error code in the header is below zero. I also assert that each of its NFP entries has more than one element. A lone element is how a failure is recorded, while a real NFP has several points and at least one path length. Both assertions run before any thread starts.

What the tests should pin down is unchanged in spirit: each thread's packs, compaction and NFPs equal the single-threaded ones, and both contexts end with the same `nfp_count`. That now holds for two schedules. A barrier makes overlap likely rather than certain, so a pass is still no proof that no race exists, but the case the cache comment describes is at last exercised on purpose. The price is a few hundred short waits in the lockstep case, which should be small beside the packing.

@@ -2,6 +2,7 @@
 // get what a single thread gets.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -14,11 +15,12 @@
 
 using namespace nest_test;
 
-// The defaulted comparison covers all four vectors, so one differing coordinate in a pack, a
-// compaction or an NFP makes two results unequal.
+// The defaulted comparison covers every member, so one differing coordinate in a pack, a
+// compaction or an NFP, or another result code of the compaction, makes two results unequal.
 struct Results {
   std::vector<PackOutput> packs;  // modes 0, 1, 3
   std::vector<int64_t> compact_x, compact_y;
+  int32_t compact_result = MT_EINTERNAL;
   std::vector<std::vector<int64_t>> nfps;  // every ordered pair of parts
   friend bool operator==(const Results&, const Results&) = default;
 };
@@ -27,7 +29,12 @@
 
 // Runs the work in an order that depends on `turn`, so that threads race
 // for different NFPs first; the results are stored in a fixed order.
-Results run_all(mt_nest* nest, const Instance& inst, int turn) {
+// With a `gate` the caller waits there before each pack, the compaction and each NFP, so that
+// threads with the same turn make the same request at the same moment.
+Results run_all(mt_nest* nest, const Instance& inst, int turn, std::barrier<>* gate = nullptr) {
+  const auto line_up = [gate] {
+    if (gate != nullptr) gate->arrive_and_wait();
+  };
   const Pieces pieces(inst.pieces);
   Results r;
   r.packs.resize(3);
@@ -35,13 +42,16 @@
     // Turn 1 packs in the order 1, 2, 0, but stores under m, so slot 0 holds mode 0 whatever the
     // turn.
     const int m = (k + turn) % 3;
+    line_up();
     r.packs[static_cast<size_t>(m)] = pack(nest, pieces, modes[m]);
   }
   const PackOutput& base = r.packs[0];
   r.compact_x.resize(base.x.size());
   r.compact_y.resize(base.y.size());
-  mt_nest_compact(nest, base.part.data(), base.sheet.data(), base.x.data(), base.y.data(),
-                  pieces.n(), 2, r.compact_x.data(), r.compact_y.data());
+  line_up();
+  r.compact_result =
+      mt_nest_compact(nest, base.part.data(), base.sheet.data(), base.x.data(), base.y.data(),
+                      pieces.n(), 2, r.compact_x.data(), r.compact_y.data());
   const auto parts = static_cast<int32_t>(inst.parts.size());
   r.nfps.resize(static_cast<size_t>(parts * parts));
   for (int32_t k = 0; k < parts * parts; ++k) {
@@ -50,10 +60,16 @@
     const int32_t pair = (k * 7 + turn * 5) % (parts * parts);
     std::vector<int64_t>& xy = r.nfps[static_cast<size_t>(pair)];
     int32_t paths = 0;
+    line_up();
     // The first call passes no buffers and just asks for the numbers of points and paths; the
     // second fills buffers of that size.
     const int32_t total =
         mt_nest_nfp(nest, pair / parts, pair % parts, nullptr, 0, nullptr, 0, &paths);
+    if (total < 0) {
+      // A failed call leaves its result code as the only element; no NFP is that short.
+      xy.assign(1, total);
+      continue;
+    }
     xy.assign(2 * static_cast<size_t>(total), 0);
     std::vector<int32_t> counts(static_cast<size_t>(paths));
     mt_nest_nfp(nest, pair / parts, pair % parts, xy.data(), 2 * total, counts.data(), paths,
@@ -65,22 +81,33 @@
   return r;
 }
 
-TEST(NestThreads, SharedContextGivesTheSingleThreadedResults) {
+// Runs the work on several threads sharing one context and expects each of them to get what a
+// single thread gets. The threads start together. In lockstep they all keep the same order and
+// wait for each other before every step; otherwise each runs freely in its own order.
+void expect_single_threaded_results(bool lockstep) {
   const Instance inst = make_instance(11, 24, 5, 400, 1000, 700);
   const auto single = make_nest(inst.parts, inst.sheet_width, inst.sheet_height);
   const Results expected = run_all(single.get(), inst, 0);
   ASSERT_GT(expected.packs[0].placed, 0);
+  // Calls that fail alike on both sides would compare equal, so the reference must be sound.
+  ASSERT_GE(expected.compact_result, 0);
+  for (const std::vector<int64_t>& nfp : expected.nfps) ASSERT_GT(nfp.size(), 1u);
 
   // A second context, so that the threads start without the NFPs the single run has already
   // computed.
   const auto shared = make_nest(inst.parts, inst.sheet_width, inst.sheet_height);
   constexpr int thread_count = 4;
   std::vector<Results> got(thread_count);
+  std::barrier<> gate(thread_count);
   std::vector<std::thread> threads;
   // The result vector has its full size beforehand and a thread writes to its own element, so no
   // lock is needed here.
   for (int t = 0; t < thread_count; ++t)
-    threads.emplace_back([&, t] { got[static_cast<size_t>(t)] = run_all(shared.get(), inst, t); });
+    threads.emplace_back([&, t] {
+      gate.arrive_and_wait();
+      got[static_cast<size_t>(t)] = lockstep ? run_all(shared.get(), inst, 0, &gate)
+                                             : run_all(shared.get(), inst, t);
+    });
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < thread_count; ++t)
     EXPECT_EQ(got[static_cast<size_t>(t)], expected) << "thread " << t;
@@ -88,4 +115,12 @@
   EXPECT_EQ(mt::nfp_count(shared->context.nfp_cache), mt::nfp_count(single->context.nfp_cache));
 }
 
+TEST(NestThreads, SharedContextGivesTheSingleThreadedResults) {
+  expect_single_threaded_results(false);
+}
+
+TEST(NestThreads, SimultaneousEqualRequestsGiveTheSingleThreadedResults) {
+  expect_single_threaded_results(true);
+}
+
 }  // namespace
